The tests for sequences that are refused, stopped or only tried say that the puzzle ends as it was, but they look at the vertices of the first part alone, and at the redo history only by its length. They also always begin with an empty undo history, so taking back too many turns would go unnoticed. Check the place of every part and the turns held in both histories. Also cover a refused, a stopped and a tried sequence that begin with one turn already made and another waiting to be redone. Existing checks must stay at least as strict.

The promise under test is that a sequence is made whole or not at all. ApplyMovesWhole undoes what it made since the call and puts the redo history back, and TryMovesWhole leaves the puzzle and its histories as they were whichever way the answer goes. The present test takes Start from P.FParts[0]->Vertices() and later compares Back, a reference to the same part's live vertices, with it. Around those loops it asks only that P.UndoCount() is 0 and that P.RedoStack.size() is 1.

That leaves two weaknesses. The first is that one part stands for the whole puzzle. If the moves of "R U R'" do not touch part 0, the loops compare vertices that never moved, and a layer left turned elsewhere passes. A redo length of 1 is equally weak, because a history holding a different single turn has the same length.

The second weakness is the starting point. The sequences begin with zero turns in the undo history, so undoing the turns since the call and undoing every turn both end at 0. Suppose the take-back had that fault. In the present test the count goes from 0 to 2 and back to 0, and the check passes. If one R is already made when "U R'" is asked for, the count goes from 1 to 2 and must return to 1, whereas the faulty version ends at 0.

I want one snapshot that states what must survive: all vertices, the undo turns and the redo turns. AllVertices and MaxDifference already serve the mouse-turn test in this way, so I reuse them and keep the bound at 1e-9. TTurn has a defaulted comparison, so copies of the turns can be compared directly by axis, layers and angle. The histories hold unique_ptr, which means the snapshot has to copy the turns themselves. Comparing pointers would say something about object identity, and nobody promises that.

I could have widened the two loops to run over every part instead. That would repeat a triple loop at each check and still leave the histories out. I also considered running the take-back over every shipped puzzle, but the special classes have their own turning rules, and choosing a sequence that each of them refuses at a known move would need far more than this file knows. The irreversible puzzle already gives a dependable refusal, so I stay with it.

The new starting state follows from turns the present test already relies on. "R U" is accepted from the start, and R' after those two is refused as move 3 of 3. So I make "R U" and undo once, which leaves R in the undo history and U in the redo history. Then "U R'" gets its first move accepted and its second refused, and the message should read "move 2 of 2 was refused by the puzzle; nothing was made". With a callback that answers Made < 1, the same moves stop after one turn, and the message takes the "was not made: the sequence was stopped" form with the same numbers. TryMovesWhole should answer "move 2 of 2 is refused by the puzzle".

Each of those three calls makes U before it ends, so each has a real turn to take back while a redo entry waits. I compare the state after every call, not once at the end, and pass a short word for the situation so that a failure inside the shared helper still says which call caused it. The vertex counts are asserted before MaxDifference is called, since differing sizes would make the comparison meaningless.

In the existing test the explicit count and length checks stay, and the whole-state comparison takes the place of the two part 0 loops. Nothing is loosened: the size check remains, and a largest difference below 1e-9 over all parts covers what the loops asked of part 0. The closing "R U", with two turns made and an empty redo history, keeps its checks as they stand. No program code has to change, because the contract of these functions already promises all of this.

@@ -80,6 +80,31 @@
   }
   TNotedPuzzle Noted;
 };
+
+// What a sequence taken back must leave as it was: the place of every part and both histories.
+struct TPuzzleState {
+  std::vector<TVector> Vertices;
+  std::vector<TTurn> Undone;
+  std::vector<TTurn> Made;
+};
+
+std::vector<TTurn> CopiedTurns(const std::vector<std::unique_ptr<TTurn>>& Stack) {
+  std::vector<TTurn> Turns;
+  for (const auto& Turn : Stack) Turns.push_back(*Turn);
+  return Turns;
+}
+
+TPuzzleState StateOf(const TPuzzle& P) {
+  return {AllVertices(P), CopiedTurns(P.RedoStack), CopiedTurns(P.UndoStack)};
+}
+
+void ExpectState(const TPuzzle& P, const TPuzzleState& Expected, const char* After) {
+  const TPuzzleState Now = StateOf(P);
+  ASSERT_EQ(Now.Vertices.size(), Expected.Vertices.size()) << After;
+  EXPECT_LT(MaxDifference(Now.Vertices, Expected.Vertices), 1e-9) << After;
+  EXPECT_TRUE(Now.Made == Expected.Made) << After;
+  EXPECT_TRUE(Now.Undone == Expected.Undone) << After;
+}
 
 }  // namespace
 
@@ -159,16 +184,13 @@
   ASSERT_TRUE(ApplyMovesWhole(P, Flatten(ParseMoves("U", Noted.Notation)), Refusal));
   ASSERT_TRUE(P.Undo(false));
   ASSERT_EQ(P.RedoStack.size(), 1u);
-  const std::vector<TVector> Start = P.FParts[0]->Vertices();
+  const TPuzzleState Start = StateOf(P);
 
   EXPECT_FALSE(ApplyMovesWhole(P, Flatten(ParseMoves("R U R'", Noted.Notation)), Refusal));
   EXPECT_EQ(Refusal, "move 3 of 3 was refused by the puzzle; nothing was made");
   EXPECT_EQ(P.UndoCount(), 0);
   EXPECT_EQ(P.RedoStack.size(), 1u);
-  const std::vector<TVector>& Back = P.FParts[0]->Vertices();
-  ASSERT_EQ(Back.size(), Start.size());
-  for (size_t i = 0; i < Back.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(Back[i].FData[k] - Start[i].FData[k]), 0.0, 1e-9);
+  ExpectState(P, Start, "refused");
 
   std::vector<size_t> Asked;
   EXPECT_FALSE(ApplyMovesWhole(P, Flatten(ParseMoves("R U F", Noted.Notation)), Refusal, [&](size_t Made) {
@@ -186,10 +208,34 @@
   EXPECT_TRUE(TryMovesWhole(P, Flatten(ParseMoves("R U", Noted.Notation)), Refusal));
   EXPECT_EQ(P.UndoCount(), 0);
   EXPECT_EQ(P.RedoStack.size(), 1u);
-  for (size_t i = 0; i < Back.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(Back[i].FData[k] - Start[i].FData[k]), 0.0, 1e-9);
+  ExpectState(P, Start, "tried");
 
   EXPECT_TRUE(ApplyMovesWhole(P, Flatten(ParseMoves("R U", Noted.Notation)), Refusal));
   EXPECT_EQ(P.UndoCount(), 2);
   EXPECT_TRUE(P.RedoStack.empty());
 }
+
+TEST(WholeSequences, ASequenceTakenBackKeepsTheTurnsMadeBeforeIt) {
+  TNotedPuzzle Noted = LoadNoted(ShippedFile("Special/irreversible3.xml"));
+  TPuzzle& P = *Noted.Puzzle;
+  std::string Refusal;
+  // R made and U to redo when each sequence begins.
+  ASSERT_TRUE(ApplyMovesWhole(P, Flatten(ParseMoves("R U", Noted.Notation)), Refusal));
+  ASSERT_TRUE(P.Undo(false));
+  ASSERT_EQ(P.UndoCount(), 1);
+  ASSERT_EQ(P.RedoStack.size(), 1u);
+  const TPuzzleState Start = StateOf(P);
+  const std::vector<TMove> Moves = Flatten(ParseMoves("U R'", Noted.Notation));
+
+  EXPECT_FALSE(ApplyMovesWhole(P, Moves, Refusal));
+  EXPECT_EQ(Refusal, "move 2 of 2 was refused by the puzzle; nothing was made");
+  ExpectState(P, Start, "refused");
+
+  EXPECT_FALSE(ApplyMovesWhole(P, Moves, Refusal, [](size_t Made) { return Made < 1; }));
+  EXPECT_EQ(Refusal, "move 2 of 2 was not made: the sequence was stopped; nothing was made");
+  ExpectState(P, Start, "stopped");
+
+  EXPECT_FALSE(TryMovesWhole(P, Moves, Refusal));
+  EXPECT_EQ(Refusal, "move 2 of 2 is refused by the puzzle");
+  ExpectState(P, Start, "tried");
+}
